Icon lookup ignores the theme's scaled size folders, such as "16x16@2", so an icon whose PNG lies in such a folder alone is not found in the theme. Where a 48-pixel image also exists, that one gets scaled down although a ready 32-pixel image is at hand.

Take images from these folders too, and rank them by the pixels they really have: "16x16@2" counts as 32. Where one theme folder offers an unscaled and a scaled image of the same pixel size, the unscaled one comes first. Folder names that do not parse stay ignored.

The index decides which theme folders to read from their names alone. sizeOfFolder parses a width, an 'x' and a height, and it requires the height to end the name. For "16x16@2" the second std::from_chars stops at '@', so afterHeight differs from end and the function returns nullopt. The constructor then never calls addSizeFolder for that folder, and its PNG files do not enter themeImages_.

The comment above sizeOfFolder gives the reason: such folders hold images of another size than the name's first numbers say. That is a good reason not to file them under 16, but not a reason to drop them. The number after '@' is the scale, so the size of the files is known: 16 times 2 is 32 pixels. The machine's icons are kIconSide, that is 32, pixels square, so "16x16@2" holds exactly the size wanted.

The loss matters more because of how images are made into icons. iconFromPixels scales by taking the nearest pixel, which drops pixels from a 48-pixel image, whereas a 32-pixel image needs no scaling at all. An icon present in both "48x48" and "16x16@2" yields only the 48-pixel file today, and an icon present in "16x16@2" alone yields nothing from the theme. With the scaled folder read, the first case gives the "16x16@2" file first, at distance 0, and then the "48x48" file, at distance 16.

I let sizeOfFolder return two values, the pixel size of the files and the scale. The pixel size goes to addSizeFolder as its size argument, so ThemeImage::size keeps meaning what the comparator already assumes when it subtracts kIconSide. The alternative of placing every scaled image after all the unscaled ones would keep today's first choice, but it would still prefer a 48-pixel image to a 32-pixel one. It would also contradict the documented order of filesOf, which is by nearness to 32 pixels.

Images of equal pixel size now need one more rule. "32x32" and "16x16@2" both give 32, and within one theme folder the present comparator would fall through to a.file < b.file, which puts "16x16@2" first merely because '1' sorts before '3'. The unscaled image is drawn for 32 units, while the scaled one is a design for 16 units with more pixels, so the unscaled one should win, as it does today. I put the scale after the theme folder and before the file. That way an earlier theme folder still goes before a later one at the same size, which is also documented.

ThemeImage has no member for the scale, and the struct belongs to the class declaration, which I want to leave alone. The scale can be recovered from the path instead: addSizeFolder stores files exactly two levels below the size folder, so the parent of the parent is the folder whose name was parsed. A small scaleOf does that by calling sizeOfFolder again. It costs a parse only when two images tie on size and theme folder, which should be rare, so I see no need to store the value.

For the parsing, a third number in the existing style would mean another pair of pointer and error variables and another set of end checks. I prefer to consume a std::string_view from the front, with one helper that takes a positive number and one that takes a given character. The names accepted today parse as before: "48x48" still gives 48, now with scale 1. "48x24", "0x0" and "scalable" still give nullopt, because the two numbers must be equal and above 0.

Malformed scales need care. "16x16@" and "16x16@0" have no positive number after '@', and "16x16@2x" leaves a character over, so all three are rejected, as they are today. A very large scale could overflow the int multiplication, so I compare it with std::numeric_limits<int>::max() divided by the width before multiplying, which needs the <limits> header. "48x48@1" becomes acceptable and counts as a 48-pixel folder of scale 1, which is what the name says.

Callers keep the same signature, but filesOf can now return more files, and its first file can be a different one. The host application reader loops over the returned files in order, so it benefits without any change. Any existing test that expects an '@' folder to be skipped would clash with this purpose, and that still has to be checked.

Tests should pin down the order with small temporary theme trees. An icon in "16x16@2" alone should be found; with "48x48" beside it, the scaled file should come first; with "32x32" beside it in the same theme folder, the "32x32" file should come first. With "16x16@2" in the earlier theme folder and "32x32" in the later one, the earlier folder should win. A last case should confirm that "16x16@", "16x16@0" and "16x24@2" contribute nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace plat {
@@ -12,18 +13,45 @@
 
 namespace fs = std::filesystem;
 
-// The pixel size of a theme's size folder ("48x48"); nullopt for "scalable", "48x48@2" and the
-// like, which hold images of another size or of no size at all.
-std::optional<int> sizeOfFolder(const std::string& name)
+// What the name of a theme's size folder says of its images.
+struct FolderSize {
+    int pixels = 0; // the side of the image files: 32 for "32x32" and for "16x16@2"
+    int scale = 1;  // the number after '@'; 1 when there is none
+};
+
+// Takes the number at the front of the text off it; nullopt when there is none above 0.
+std::optional<int> takeNumber(std::string_view& text)
 {
-    int width = 0, height = 0;
-    const char* end = name.data() + name.size();
-    auto [afterWidth, widthError] = std::from_chars(name.data(), end, width);
-    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
-    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
-    if (heightError != std::errc() || afterHeight != end || width != height || width <= 0)
-        return std::nullopt;
-    return width;
+    int number = 0;
+    const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number <= 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+    return number;
+}
+
+// Takes the mark at the front of the text off it; false when the text starts otherwise.
+bool takeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The size of a theme's size folder ("48x48", or "16x16@2" for images of twice the pixels);
+// nullopt for "scalable" and the like, which hold images of no one size.
+std::optional<FolderSize> sizeOfFolder(const std::string& name)
+{
+    std::string_view rest(name);
+    const std::optional<int> width = takeNumber(rest);
+    if (!width || !takeMark(rest, 'x') || takeNumber(rest) != width) return std::nullopt;
+    int scale = 1;
+    if (takeMark(rest, '@')) {
+        const std::optional<int> given = takeNumber(rest);
+        if (!given || *given > std::numeric_limits<int>::max() / *width) return std::nullopt;
+        scale = *given;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return FolderSize{*width * scale, scale};
 }
 
 // The entries of a folder; none when it is missing or cannot be read.
@@ -37,6 +65,14 @@
     return entries;
 }
 
+// The scale of the size folder a theme's image lies in, two levels up: "16x16@2/apps/x.png".
+int scaleOf(const fs::path& image)
+{
+    const std::optional<FolderSize> size =
+        sizeOfFolder(image.parent_path().parent_path().filename());
+    return size ? size->scale : 1;
+}
+
 } // namespace
 
 IconIndex::IconIndex(const std::vector<fs::path>& themes, std::vector<fs::path> pixmaps)
@@ -44,20 +80,25 @@
 {
     for (std::size_t folder = 0; folder < themes.size(); ++folder)
         for (const fs::directory_entry& sizeFolder : entriesOf(themes[folder] / "hicolor"))
-            if (const std::optional<int> size = sizeOfFolder(sizeFolder.path().filename()))
-                addSizeFolder(sizeFolder.path(), *size, folder);
+            if (const std::optional<FolderSize> size = sizeOfFolder(sizeFolder.path().filename()))
+                addSizeFolder(sizeFolder.path(), size->pixels, folder);
     const auto nearer = [](const ThemeImage& a, const ThemeImage& b) {
         const int distanceA = std::abs(a.size - kIconSide);
         const int distanceB = std::abs(b.size - kIconSide);
         if (distanceA != distanceB) return distanceA < distanceB;
         if (a.size != b.size) return a.size > b.size;
         if (a.folder != b.folder) return a.folder < b.folder;
+        // "32x32" before "16x16@2": its images are drawn for the size, not for half of it.
+        const int scaleA = scaleOf(a.file);
+        const int scaleB = scaleOf(b.file);
+        if (scaleA != scaleB) return scaleA < scaleB;
         return a.file < b.file;
     };
     for (auto& [name, images] : themeImages_) std::sort(images.begin(), images.end(), nearer);
 }
 
-// Each context folder of a size ("apps", "devices", ...) holds images of that size.
+// Each context folder of a size ("apps", "devices", ...) holds images of that size, which is
+// given in the pixels of the files, with the folder's scale counted in.
 void IconIndex::addSizeFolder(const fs::path& sizeFolder, int size, std::size_t folder)
 {
     std::error_code error;
